The line grid of an entry page can only be looked at. To add, change or delete a line, the user has to go to the buttons above it. Let the grid do this itself: double-click changes a line, Insert begins a new one, Delete deletes the current one. Right-click or the menu key should open a menu of the page's buttons, including the form's own. None of this may do more than the buttons allow, and focus should return to the grid after a delete. A given-up or dropped line should leave the grid on the line that was current before.

The page makes its grid with makeGrid(), sizes the columns and connects currentRowChanged. Nothing near that place reacts to a key, a double-click or a right-click. Work on a line therefore goes through the buttons, so a user who walks down the lines with the arrow keys has to leave the grid for each change or delete. I want the grid to accept the usual gestures without a second set of rules about when they are allowed.

The simplest rule is that a gesture presses a button. Each button already exists only when its caption is given, and addButton() shows that its enabled state follows typing_. If Insert, Delete, double-click and the menu all end in QPushButton::click(), a page without a delete button has no Delete key, and a page that is typing ignores the gestures. Calling newLine(), changeLine() and deleteLine() directly would mean repeating those conditions, and it would bypass a form that disables or hides a button.

The code can live entirely in this source file. A local QObject, GridGestures, installs itself as an event filter on the grid and on its viewport, and it needs only the public accessors of LinePage plus the list of own buttons. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the grid, so the two end together. Subclassing QTableView is the alternative, but makeGrid() creates the view, and other lists probably share that function.

The list ownButtons_ is passed by reference, because addButton() is called after the constructor has finished. The menu is built each time it is asked for, so it contains the own buttons that exist at that moment, with their current captions and enabled states. The work-order form adds a "Kontrola" button this way, and that button then appears in the menu without any change in the form.

The two keys need some care. A key with Ctrl, Shift or Alt is left alone, while the keypad modifier is accepted so that the keypad's own Insert and Delete work. Delete counts only when currentLine() is not negative. Auto-repeat is swallowed without pressing anything: a form may supply a confirmDelete hook that answers yes at once, and a held Delete key would then empty the page line by line.

Double-click uses the view's doubleClicked signal and requires that the clicked row is the current line. That comparison also protects against a grid that briefly holds more rows than the store, since currentLine() gives -1 for such a row. If a form already connects doubleClicked of the grid to startChangeLine(), the line would be begun twice; that still has to be checked in the forms.

For the menu, a right-click first makes the line under the pointer current, so that the menu acts on the line it was opened over. A right-click below the last line gives row -1, and the change and delete entries are then disabled, because they would otherwise hit a line the user did not point at. The menu key uses the current line, scrolls to it and opens the menu below its cell. An event filter can see events of a disabled widget as well, so the menu explicitly refuses to open while typing() is true.

Focus is the least obvious part. When a button is pressed with the mouse it normally has the focus, and beginning a line then disables it and moves the focus on to a box. If the grid held the focus instead, Qt would pass it to whatever follows the grid in the tab order before the first box is chosen. So the gesture gives the button the focus before the click, which makes the sequence the same as a real press.

After the click there are two cases in which the grid takes the focus back. One is a button that still has it, such as an own button whose action moves it nowhere. The other is the delete button, because deleteLine() hands the focus to the new-line button unless deleteFocusesGrid is set, even when the user said no. For a user who presses Delete in the grid that is the wrong place. I leave deleteLine() itself alone, so a press of the real button keeps its present result.

The gestures also expose a weakness in giveUp(). It resets the store, ends typing and calls linesChanged(), and then it selects nothing. The rebuild probably resets the model, which drops the current index, so Delete and double-click would have no line to work on. In afterWrite() the same happens when at is -1, because selectLine(-1) does nothing. Both functions can read currentLine() before the rebuild, since the grid still holds its current row then, and select that row afterwards.

Take a page of five lines with row 2 current, where a new line is begun and then given up. Under the present lines giveUp() ends with no row selected, so currentLine() is probably -1 and the boxes still hold the abandoned text. With the change, row is 2 before the rebuild and selectLine(2) follows it. The row handler then fills the boxes from the stored line and calls lineShown, which a form will notice as one more call.

Now take the same five lines with row 4 current and the focus in the grid. Today the Delete key reaches nothing on this page. With the change it presses the delete button, and after a yes deleteLine() selects std::min(4, 3), which is row 3. The focus goes briefly to the new-line button and then back to the grid, so a second Delete acts on row 3. If no line was current before a line is given up, row is -1 and selectLine() ignores it, so the boxes stay as they are now.

I leave two things as they are. After a line is written the focus still goes to the new-line button, because entering several lines in a row depends on it. linesChanged(), when a form calls it, still does not choose a line, since a freshly loaded document has no reason to open on the row of the previous one.

Tests should show the page first, because a gesture presses only a visible button. They should pin down that Insert and double-click begin typing in the right mode, that Delete removes the current line and leaves the focus in the grid, and that an auto-repeated Delete removes nothing. The menu should carry the captions of the page's and the form's own buttons, with change and delete disabled below the last line, and it should not open while a line is typed. Two more cases cover giveUp() and a writeLine hook that leaves at as -1: both must end with the earlier row current and its values in the boxes.

@@ -4,6 +4,8 @@
  * write(), which hands the values to the form's writeLine hook and goes back to browsing. The
  * store lines_ holds the truth: after a change linesChanged() rebuilds the grid from it and then
  * the totals. The hooks are optional, so each is tested before it is called.
+ * The grid can be worked directly as well: GridGestures turns its keys, double-clicks and menu into
+ * presses of the page's buttons, so a gesture can do only what a button allows at that moment.
  */
 #include "common/ui/entrylinepage.h"
 
@@ -13,16 +15,162 @@
 #include "common/ui/rowsmodel.h"
 #include "common/ui/upitaj.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+constexpr int kNewLineKey = Qt::Key_Insert;
+constexpr int kDeleteLineKey = Qt::Key_Delete;
+
+// The gestures on the grid of a page, each a press of one of the page's buttons:
+//   double-click   the change button, for the line clicked
+//   Insert         the new-line button
+//   Delete         the delete button, for the current line
+//   right-click    a menu of all the buttons, the form's own among them; so does the menu key
+// A button that is left out, hidden or disabled makes its gesture do nothing.
+class GridGestures : public QObject {
+public:
+    // The grid owns the gestures. ownButtons is the page's own list, read anew for each menu, as
+    // the form adds its buttons after the page is made.
+    GridGestures(LinePage *page, const QList<QPushButton *> &ownButtons)
+        : QObject(page->grid()), page_(page), grid_(page->grid()), ownButtons_(ownButtons)
+    {
+        grid_->installEventFilter(this);              // the keys, the menu key among them
+        grid_->viewport()->installEventFilter(this);  // the right-click
+        connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex &at) {
+            if (at.row() == page_->currentLine())
+                press(page_->changeLineButton());
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && watched == grid_)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            taken = menuAsked(watched, *static_cast<QContextMenuEvent *>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static bool pressable(const QPushButton *b) { return b && b->isVisible() && b->isEnabled(); }
+
+    // The button gets the focus first, as from the mouse, so that a line begun here moves the
+    // focus on to the boxes just as one begun with the button does.
+    void press(QPushButton *b)
+    {
+        if (!pressable(b))
+            return;
+        b->setFocus(Qt::OtherFocusReason);
+        b->click();
+        // Back to the grid when the button led nowhere else. deleteLine() may have handed the
+        // focus to the new-line button, but this delete came from the grid.
+        if (b->hasFocus() || b == page_->deleteLineButton())
+            grid_->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        QPushButton *b = nullptr;
+        if (key.key() == kNewLineKey)
+            b = page_->newLineButton();
+        else if (key.key() == kDeleteLineKey && page_->currentLine() >= 0)
+            b = page_->deleteLineButton();
+        if (!pressable(b))
+            return false;
+        // A key held down must not delete line after line.
+        if (!key.isAutoRepeat())
+            press(b);
+        return true;
+    }
+
+    bool menuAsked(const QObject *watched, const QContextMenuEvent &event)
+    {
+        // The filter sees the events of a disabled grid too.
+        if (page_->typing())
+            return false;
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            if (watched != grid_)
+                return false;
+            const int row = page_->currentLine();
+            QPoint at;
+            if (row >= 0) {
+                grid_->scrollTo(grid_->currentIndex());
+                at = grid_->visualRect(grid_->currentIndex()).bottomLeft();
+            }
+            return showMenu(grid_->viewport()->mapToGlobal(at), row);
+        }
+        if (watched != grid_->viewport())
+            return false;
+        // The menu is for the line under the pointer; below the last line there is none (-1).
+        const int row = grid_->indexAt(event.pos()).row();
+        if (row >= 0 && row != page_->currentLine())
+            page_->selectLine(row);
+        return showMenu(event.globalPos(), row);
+    }
+
+    // False when the page has no button to offer.
+    bool showMenu(const QPoint &at, int row)
+    {
+        auto *menu = new QMenu(page_);
+        menu->setObjectName(page_->description().name + QStringLiteral("_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offer(menu, page_->newLineButton(), true, kNewLineKey);
+        offer(menu, page_->changeLineButton(), row >= 0);
+        offer(menu, page_->deleteLineButton(), row >= 0, kDeleteLineKey);
+        if (!menu->isEmpty() && !ownButtons_.isEmpty())
+            menu->addSeparator();
+        for (QPushButton *b : ownButtons_)
+            offer(menu, b, true);
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(at);
+        return true;
+    }
+
+    // The key is only written beside the caption: as a shortcut of the action it could compete
+    // with the event filter.
+    void offer(QMenu *menu, QPushButton *b, bool possible, int key = 0)
+    {
+        if (!b || !b->isVisible())
+            return;
+        QString text = b->text();
+        if (key != 0)
+            text += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(possible && b->isEnabled());
+        connect(action, &QAction::triggered, this, [this, b] { press(b); });
+    }
+
+    LinePage *page_;
+    QTableView *grid_;
+    const QList<QPushButton *> &ownButtons_;
+};
+
+}  // namespace
 
 // lines_ is a reference, so the store must outlive the page; the field table is copied, and boxes_
 // points to that copy.
@@ -61,6 +209,7 @@
     model_ = new RowsModel(lineFields_, d_.columns, this);
     grid_ = makeGrid(model_, this, d_.name + QStringLiteral("_grid"));
     fitColumns(grid_, lineFields_, d_.columns);
+    new GridGestures(this, ownButtons_);  // owned by the grid
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &at) {
         // While a line is typed, a change of row must not overwrite the boxes. The row is also
         // checked against the store, as the grid still holds the old rows between a removal and
@@ -93,7 +242,7 @@
     auto *b = new QPushButton(caption, this);
     connect(b, &QPushButton::clicked, this, std::move(action));
     buttons_->insertWidget(buttons_->count() - 1, b);  // before the stretch
-    ownButtons_ << b;
+    ownButtons_ << b;  // the grid's menu offers it from now on
     b->setEnabled(!typing_);
     return b;
 }
@@ -217,7 +366,7 @@
         return true;  // browsing: leaving the box writes nothing
     // A refused line keeps the page typing with the boxes as they are, so the user can mend it. If
     // the hook leaves at as -1, or there is no hook, the typed line is dropped and the page
-    // browses again.
+    // browses again, on the line that was current before.
     int at = -1;
     const data::Outcome o = writeLine ? writeLine(boxes_->values(), at) : data::Outcome::done();
     if (o.isRefused()) {
@@ -234,23 +383,29 @@
 // selected. The new-line button takes the focus only after setTyping(false) has enabled it.
 void LinePage::afterWrite(int at)
 {
+    // The grid still stands where it stood before the typing; a dropped line goes back there.
+    const int row = at >= 0 ? at : currentLine();
     if (at >= 0)
         lines_.written(at);
     lines_.reset();
     setTyping(false);
     linesChanged();
-    selectLine(at);
+    selectLine(row);
     emit changed();
     if (newLine_)
         newLine_->setFocus(Qt::OtherFocusReason);
 }
 
-// Does not emit changed(), since no line was written.
+// Does not emit changed(), since no line was written. The line that was current before the typing
+// is current again and the boxes show it instead of the text given up; its row is taken before
+// linesChanged() rebuilds the grid. With no such line selectLine() ignores the -1.
 void LinePage::giveUp()
 {
+    const int row = currentLine();
     lines_.reset();
     setTyping(false);
     linesChanged();
+    selectLine(row);
 }
 
 void LinePage::deleteLine()
@@ -267,7 +422,8 @@
         selectLine(std::min(row, lines_.size() - 1));
         emit changed();
     }
-    // The focus moves even when the user said no or the store did not remove the line.
+    // The focus moves even when the user said no or the store did not remove the line. A delete
+    // that came from the grid itself takes it back there afterwards (GridGestures::press).
     if (d_.deleteFocusesGrid || !newLine_)
         grid_->setFocus(Qt::OtherFocusReason);
     else
